Numbers in the dialog table are accepted when only their beginning is a number. A mistyped style or repeat count therefore gives the tests a wrong expected value instead of an error. A dialog record, or a step of the requested run, should be refused with a runtime error that quotes the field if one of its numbers is malformed, negative or too large for its type. Well-formed tables must read as before.

The numeric fields of the table go straight into `std::stoi` and `std::stoul`, and the position at which parsing stopped is thrown away. Both functions are content with a numeric prefix, so a typing mistake after the first digit goes unnoticed. `std::stoul` also accepts a minus sign and wraps the value, and the style is then cast to `unsigned`, which can drop high bits. The tests take their expected values from this table, so a bad number shows up as a puzzling mismatch somewhere else, or not at all.

Two inputs show it. A style field typed as `3O`, with the letter O, is parsed in base 16 as far as the 3, so the dialog gets style 3 where 0x30 was meant. A repeat count of `2x` inserts the step twice. With the stricter reading, both end in a `std::runtime_error` that quotes the field. A correct `30` in base 16 still gives 0x30, and a count of `2` still inserts two steps.

I want one helper, `whole_number`, that requires the number to reach the end of the field and takes the largest value the target can hold. Passing that limit matters because the dialog number now comes from `std::stoul` and not `std::stoi`. Without the limit, 4294967297 would become 1 in the cast to `int` where `unsigned long` has 64 bits, whereas `std::stoi` refuses it today. `std::from_chars` would be strict by itself, but in base 16 it does not take a `0x` prefix, which `std::stoul` does. The styles may be written that way, so I stay with `std::stoul`. It also goes on accepting leading blanks, which do not alter the value.

A field with no digits, or with a number beyond `unsigned long`, already throws today, but as `std::invalid_argument` or `std::out_of_range`, usually with little more than the function's name as its text. The helper catches these as `std::logic_error` and reports them like the other bad fields, so the exception type changes for them. That matches the `std::runtime_error` thrown for a dialog out of order and for a missing run. An empty field takes this route too. A minus sign needs its own check, because `std::stoul` consumes `-1` completely and returns a huge value. For a byte length, that value would otherwise pass into the `Dialog`.

The order check in `read_dialogs` and the meaning of the repeat count stay as they are, and a count of 0 still inserts nothing. In `run`, the numbers are parsed only for steps whose name matches, so a bad number in another run surfaces when that run is requested. The table's path is the fixed `DIALOGS_FILE`, so a test of the refusals would need a build with a faulty table. It should pin down `3O` as a style, `2x` and `-1` as counts, and an empty number. The existing callers of `all()`, `number()` and `run()` should see the same values, provided the table's numbers are well formed, as they probably are.

@@ -7,6 +7,7 @@
  */
 #include "dialogs.h"
 
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -74,15 +75,35 @@
     return out;
 }
 
+// The number that a field of the table holds, from 0 to `most`. The number must reach to the end of
+// the field: std::stoul alone takes "2x" for 2.
+unsigned long whole_number(const std::string &field, unsigned long most, int base = 10)
+{
+    unsigned long value = 0;
+    bool whole = false;
+    try {
+        size_t end = 0;
+        value = std::stoul(field, &end, base);
+        whole = end == field.size();
+    } catch (const std::logic_error &) {
+        // No digits, or more than an unsigned long holds: refused below with the field's text.
+        whole = false;
+    }
+    // std::stoul wraps a negative number round to a huge one, so the sign is looked for here.
+    if (!whole || value > most || field.find('-') != std::string::npos)
+        throw std::runtime_error("dialogs: a wrong number in " DIALOGS_FILE ": \"" + field + "\"");
+    return value;
+}
+
 std::vector<Dialog> read_dialogs()
 {
     std::vector<Dialog> out;
     for (const std::vector<std::string> &f : records("dialog", 7)) {
         const std::string caption = unescaped(f[5]);
         const std::string text = unescaped(f[6]);
-        out.push_back({std::stoi(f[0]), code_page_1252(text), code_page_1252(caption),
-                       static_cast<unsigned>(std::stoul(f[1], nullptr, 16)), f[2] == "yesno", f[3], text, caption,
-                       std::stoul(f[4])});
+        out.push_back({static_cast<int>(whole_number(f[0], INT_MAX)), code_page_1252(text), code_page_1252(caption),
+                       static_cast<unsigned>(whole_number(f[1], UINT_MAX, 16)), f[2] == "yesno", f[3], text, caption,
+                       whole_number(f[4], ULONG_MAX)});
         // number() finds a dialog by its position, so the numbers must run 1, 2, 3 without a gap.
         if (out.back().number != static_cast<int>(out.size()))
             throw std::runtime_error("dialogs: dialog " + f[0] + " out of order in " DIALOGS_FILE);
@@ -114,7 +135,8 @@
         // The third field is a repeat count: with 3 there, the same step goes in three times in a
         // row.
         if (f[0] == name)
-            steps.insert(steps.end(), std::stoul(f[2]), Step{std::stoi(f[1]), f[3]});
+            steps.insert(steps.end(), whole_number(f[2], ULONG_MAX),
+                         Step{static_cast<int>(whole_number(f[1], INT_MAX)), f[3]});
     }
     if (steps.empty())
         throw std::runtime_error("dialogs: no run " + name + " in " DIALOGS_FILE);
